When reading a decimal text, converting a double, or negating, adding, subtracting or multiplying amounts leaves the range of Currency, the exception says just "Currency overflow". Whoever reads that message cannot tell which number or calculation was at fault, nor how large an amount may be. The message should go on to show the number or the calculation, and say which end of the range was passed and what that limit is. NaN should be reported as not a number. Very long inputs should be shortened. The exception type and the opening words "Currency overflow" must stay.

Today the helper `overflow()` takes no arguments and throws `std::overflow_error("Currency overflow")`. The parser, `fromDouble` and the four arithmetic operators call it as it stands, so a text with too many digits, a NaN and a failed sum produce the same two words. At the moment of the throw the code still holds the offending values, but none of them reaches the exception.

That matters because the range is not obvious. Currency counts ten-thousandths in 64 bits, so the largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808. Few people know these limits by heart, and a message that leaves them out gives no hint whether the input was slightly too large or plainly wrong.

I therefore want each message built in this file to have three parts: the existing words, the number or calculation, and the limit that was passed. The helper takes the description as a string, plus a flag that says whether the result went below the range or above it. It renders the limit through `Currency::fromRaw` and `toString`, so the limit appears in the same plain notation that the program uses for amounts, and no second copy of the digits has to be kept in a literal.

A separate exception class with fields for the operands would be the heavier alternative. Callers could only use it if it were declared in the header, and the header promises `std::overflow_error`. Putting the information into `what()` leaves that contract alone, and existing handlers go on catching the same type.

In the parser, the overflow checks run after the whole text has been accepted, because anything left over at `p != end` has already returned `nullopt`. The characters are therefore signs, digits, a point or an exponent letter, and narrowing a `char16_t` to `char` loses nothing. What the parser lacks at that point is the start of the text, since `p` has moved on and `mantissa` lies after the sign. I need to remember the start before the sign is consumed.

The text can be arbitrarily long, and an exception message should not be. Cutting off only the tail would hide the exponent, which may be the very reason for the overflow. So `excerpt` keeps 24 characters from the front and 12 from the back, with three dots between them. A text of up to 39 characters is kept whole, because shortening it would save nothing. One with a 1 followed by 49 zeros has 50 characters and comes out as 39.

Take `fromDecimalText("1e15")`. Under the present code the parser pushes the digit 1 and then zeros until the limit check fires, and the message is "Currency overflow". With the new code the same check fires at the same step, and the message reads "Currency overflow: 1e15 is above 922337203685477.5807".

The rounding step deserves its own check. The text "922337203685477.58075" is a tie on an odd last digit, so it would round up to one unit past the limit. It overflows now and must still overflow. The new message shows the text as given, and the statement that it is above 922337203685477.5807 is true of the unrounded number as well, so no special wording is needed there.

In `fromDouble` one condition currently covers both non-finite values and magnitudes from 1e15 upwards. I want to split it. `writeShortest` is declared for finite values, so NaN and the infinities have to be handled before it. NaN lies on neither side of the range, so it gets the text "not a number" without a limit. An infinity is named with its sign and compared with the limit it passed.

The explicit 1e15 test can then go. A finite double of that size becomes a text such as "1e+15", and the parser rejects it by itself: 1e15 is 10^19 ten-thousandths, more than the 64-bit limit of about 9.22 × 10^18 on either side. The parser's message already contains the number, so keeping the test would only mean building the same description in a second place. Doubles between the currency limit and 1e15 already take this path today, which makes the behaviour uniform for finite values.

For arithmetic I show the calculation rather than a result, because the result is exactly what cannot be represented. A negative operand goes in brackets, so that its sign is not mistaken for the operator. Adding 0.0001 to the largest amount says only "Currency overflow" today. It will say "Currency overflow: 922337203685477.5807 + 0.0001 is above 922337203685477.5807".

The direction follows from the signs. A sum can only overflow when both operands have the same sign, and a difference only when the result leaves on the side of the left operand, so `raw_ < 0` decides both. This also holds for zero minus the smallest amount, which leaves the range at the top. A product goes below the range when exactly one factor is negative. Negation fails solely for the smallest amount, and its result is always above.

The strings are built inside the failing branches, so successful arithmetic and parsing allocate nothing extra. That is worth keeping, because the header describes sums over millions of donations. The visible difference for callers is the longer `what()`. Code that compares the full text for equality would notice it, and that still has to be checked across the program; the unchanged opening words keep a prefix comparison working. `fromUnits` in the header throws the bare words itself, and its message shares that same beginning.

Tests should pin the complete message for one case of each kind: a positive and a negative text, the rounding tie, NaN, both infinities, a double of 1e15, and each operator, including a negative right operand and a product of two negative factors. A text of 39 characters and one of 40 would fix the shortening boundary. The existing check that bad doubles throw `std::overflow_error` should pass unchanged, and values just inside both limits should still convert without an exception.

@@ -6,13 +6,58 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vb {
 namespace {
 
-[[noreturn]] void overflow()
-{
-    throw std::overflow_error("Currency overflow");
+// Says what did not fit and which end of the range it passed, for example
+// "Currency overflow: 922337203685477.5807 + 1 is above 922337203685477.5807".
+[[noreturn]] void overflow(const std::string& what, bool negative)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Currency limit = Currency::fromRaw(negative ? Limits::min() : Limits::max());
+    throw std::overflow_error("Currency overflow: " + what
+                              + (negative ? " is below " : " is above ")
+                              + limit.toString().toStdString());
+}
+
+// An operand as the message of an overflow shows it: a negative one in brackets, so that its
+// sign is not taken for the operator.
+std::string operand(const std::string& number)
+{
+    if (number.front() == '-')
+        return '(' + number + ')';
+    return number;
+}
+
+std::string operand(Currency amount)
+{
+    return operand(amount.toString().toStdString());
+}
+
+// A number as it was given, for the message of an overflow. The text has been parsed by then,
+// so it holds nothing but ASCII. Of a long text both ends are kept, because the size of a
+// number shows in its first digits and in its exponent.
+template <typename Char>
+std::string excerpt(const Char* begin, const Char* end)
+{
+    constexpr int Head = 24;
+    constexpr int Tail = 12;
+    constexpr int Dots = 3;
+    std::string text;
+    auto append = [&text](const Char* from, const Char* to) {
+        for (; from != to; ++from)
+            text += static_cast<char>(*from);
+    };
+    if (end - begin <= Head + Dots + Tail) {
+        append(begin, end);
+        return text;
+    }
+    append(begin, begin + Head);
+    text.append(Dots, '.');
+    append(end - Tail, end);
+    return text;
 }
 
 constexpr std::uint64_t PositiveLimit = std::numeric_limits<std::int64_t>::max();
@@ -30,6 +75,7 @@
 template <typename Char>
 std::optional<Currency> parseDecimal(const Char* p, const Char* end)
 {
+    const Char* const begin = p;
     bool negative = false;
     if (p != end && (*p == Char('+') || *p == Char('-')))
         negative = *p++ == Char('-');
@@ -72,7 +118,7 @@
     std::uint64_t units = 0;
     auto push = [&](unsigned digit) {
         if (units > (limit - digit) / 10)
-            overflow();
+            overflow(excerpt(begin, end), negative);
         units = units * 10 + digit;
     };
     const long long kept = std::min(keep, count);
@@ -88,7 +134,7 @@
             rest = digitAt(k) != 0;
         if (first > 5 || (first == 5 && (rest || (units & 1) != 0))) {
             if (units == limit)
-                overflow();
+                overflow(excerpt(begin, end), negative);
             ++units;
         }
     }
@@ -100,8 +146,13 @@
 
 Currency Currency::fromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-        overflow();
+    // NaN lies on neither side of the range, so there is no limit to name.
+    if (std::isnan(value))
+        throw std::overflow_error("Currency overflow: not a number");
+    if (std::isinf(value))
+        overflow(value < 0 ? "-infinity" : "infinity", value < 0);
+    // A finite value beyond the range is left to parseDecimal, which names it when it throws.
+    //
     // Rounding the shortest decimal form of the double rather than value × 10000 makes a
     // double convert exactly as its text does: 1.00005 is a tie, as typed.
     char buffer[32];
@@ -144,7 +195,7 @@
 Currency Currency::operator-() const
 {
     if (raw_ == std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow('-' + operand(*this), false);
     return fromRaw(-raw_);
 }
 
@@ -152,7 +203,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(raw_, other.raw_, &sum))
-        overflow();
+        overflow(operand(*this) + " + " + operand(other), raw_ < 0);
     return fromRaw(sum);
 }
 
@@ -160,7 +211,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(raw_, other.raw_, &difference))
-        overflow();
+        overflow(operand(*this) + " - " + operand(other), raw_ < 0);
     return fromRaw(difference);
 }
 
@@ -168,7 +219,8 @@
 {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(raw_, factor, &product))
-        overflow();
+        overflow(operand(*this) + " * " + operand(std::to_string(factor)),
+                 (raw_ < 0) != (factor < 0));
     return fromRaw(product);
 }
 
